After a successful `tessaly-cli import`, stdout carries only a two-line summary written for a person. A script that wants to pass the new sequence list on to `tracks`, or to record which files the import wrote, has to assemble those paths itself or pick the sentence apart. Please add a `--print` option that chooses what stdout gets: `summary` (the default, with today's text), `list` (just the path of the sequence list) or `files` (the path of every file written, one per line). Any other value should be a usage error, raised before the model is opened.

Today `RunImport` ends with one `std::cout` statement that builds a sentence from `result.images`, `request.model`, `result.binary`, `result.cameras` and `request.out`. That is good for a reader, but a script gets no path it can use. The sentence names `sequence.txt` and `cameras/` separately from the output folder, so a caller has to join the pieces and rely on the wording never changing.

The information is already there. `ColmapImportResult` carries `listPath`, the path of the sequence list, and `written`, which holds every file written with the list last. The command uses neither of them for its output. So this is purely a matter of what the command prints, and neither the import nor its request has to change.

I prefer one option with three values to two separate flags. A flag for the list and another for the files would raise the question of what happens when both are given, while `--print WHAT` has one answer by construction. It also follows the pattern of `--format`, which is a named value with a check straight after parsing. JSON output would be another possibility, but it needs string escaping and a set of field names to keep stable, which is a lot for handing over a path.

The default is `summary`, and its text has to stay exactly as it is, because someone may already compare it. I therefore move the statement unchanged into `PrintSummary`, together with its comment on why the number of images appears twice. A small `PrintResult` chooses between the three forms, so `RunImport` keeps its order: parse, check, import, warn, print. The comment above `RunImport` speaks of the summary on stdout, which would no longer always be true, so it needs rewording.

Take a binary model `sparse/0` with 50 images and 1 camera, imported with `--out work`. The present lines print "Imported 50 images of sparse/0 (binary model, 1 camera) to work:" and then an indented line naming `sequence.txt` and the 50 camera matrices. The new lines print the same when `--print` is absent or is `summary`. With `--print list`, stdout is the single line `work/sequence.txt`. With `--print files` it is one line per entry of `result.written`, which should be 51 lines here: 50 matrices and then the list. At present, `--print` in any form is an unknown option and ends in a `UsageError`.

A misspelt value such as `--print lists` must not fall through to the summary, since a script would then take a sentence for a path. I check the value next to the `--format` check and throw `UsageError` there, before `ImportColmap` is called, so a typing mistake leaves no files behind. The `--format` check stays first, so a call with a wrong format gets the message it gets today. Because `PrintResult` receives only checked values, its last branch can simply be the summary.

Warnings already go to `std::cerr`, so they do not mix with the paths and need no change. They pass through `EscapeControlCharacters`, but the paths must not: a script has to be able to open exactly what it reads, and an escaped name would be a different file. The cost is that a line break in the name of the output folder would split a path over two lines. That is rare, and I accept it. The paths are relative when `--out` is relative, as `listPath` is documented as `out/sequence.txt`.

A test should pin down that the output without `--print` equals the output with `--print summary`, and that `--print list` gives exactly one line, naming a file that exists. For `--print files`, the last line should equal the output of `--print list`, and every line should name an existing file. An unknown value should throw `UsageError` and leave the output folder uncreated. A model with a missing image is worth one more case: the warning should appear on stderr, while stdout still holds paths alone.

@@ -14,12 +14,34 @@
 namespace tessaly::cli {
 namespace {
 
+// The summary for a reader. The number of images appears twice because one camera matrix is written
+// per image. The cameras counted in brackets are those of the model, which images can share: 50
+// images from 1 camera give 50 matrices.
+void PrintSummary(const ColmapImportRequest& request, const ColmapImportResult& result) {
+  std::cout << "Imported " << result.images << " images of " << request.model << " ("
+            << (result.binary ? "binary" : "text") << " model, " << result.cameras
+            << (result.cameras == 1 ? " camera" : " cameras") << ") to " << request.out
+            << ":\n  sequence.txt (images in name order), cameras/ (" << result.images << " camera matrices)\n";
+}
+
+// Prints on stdout what --print asks for. "list" and "files" give bare paths, one per line and not
+// escaped, so that a script can open what it reads.
+void PrintResult(const std::string& what, const ColmapImportRequest& request, const ColmapImportResult& result) {
+  if (what == "list") {
+    std::cout << result.listPath << "\n";
+  } else if (what == "files") {
+    for (const std::string& path : result.written) std::cout << path << "\n";
+  } else {
+    PrintSummary(request, result);
+  }
+}
+
 // Imports a COLMAP model as camera matrices and a sequence list. The options are parsed, packed
 // into one request and handed to ImportColmap, which does the reading and writing. Its warnings
-// are printed on stderr before the summary on stdout, and they do not change the exit code of 0.
+// are printed on stderr before the result on stdout, and they do not change the exit code of 0.
 int RunImport(const std::vector<std::string>& args) {
   Options options(
-      "tessaly-cli import --format colmap --from MODEL --images DIR --out OUT [--overwrite]",
+      "tessaly-cli import --format colmap --from MODEL --images DIR --out OUT [--overwrite] [--print WHAT]",
       "Reads the registered images of a COLMAP sparse model (cameras.bin and images.bin, or the .txt\n"
       "files) and writes into OUT a camera matrix per image, OUT/cameras/NAME.P, in this tool's pixel\n"
       "convention (the centre of the top-left pixel at (0, 0), where COLMAP puts it at (0.5, 0.5)), and\n"
@@ -27,15 +49,23 @@
       "names, IMAGE the file in DIR (the folder COLMAP was given as --image_path). A camera matrix holds\n"
       "no lens distortion: the models SIMPLE_PINHOLE and PINHOLE are taken (and the radial and OpenCV\n"
       "ones whose distortion is 0); for others, undistort first with 'colmap image_undistorter' and\n"
-      "import its sparse/ with --images from its images/.");
+      "import its sparse/ with --images from its images/. With --print list or --print files, stdout holds\n"
+      "paths alone, one per line, for a script to read; warnings go to stderr.");
   options.Value("format", "NAME", "colmap")
       .Value("from", "MODEL", "the folder of the sparse model (for instance sparse/0)")
       .Value("images", "DIR", "the folder of the model's images")
       .Value("out", "OUT", "folder for the cameras and the list (created if missing)")
-      .Flag("overwrite", "replace the list and cameras of an earlier import in OUT");
+      .Flag("overwrite", "replace the list and cameras of an earlier import in OUT")
+      .Value("print", "WHAT", "what stdout gets: summary, list (the path of the list) or files (all files written)",
+             "summary");
   if (!options.Parse(args)) return 0;
   // The option has one accepted value, and any other is refused before the model is opened.
   if (options.Get("format") != "colmap") throw UsageError("--format must be colmap");
+  // Checked here as well, so that a misspelt value does not leave an import behind.
+  const std::string print = options.Get("print");
+  if (print != "summary" && print != "list" && print != "files") {
+    throw UsageError("--print must be summary, list or files");
+  }
   // The fields are filled by position: model, images folder, output folder, overwrite. Three of
   // them are paths given as text, so swapping two would still compile.
   const ColmapImportRequest request{options.Get("from"), options.Get("images"), options.Get("out"),
@@ -51,13 +81,7 @@
     // stays a real one.
     std::cerr << EscapeControlCharacters("warning: " + text) << "\n";
   }
-  // The number of images appears twice because one camera matrix is written per image. The cameras
-  // counted in brackets are those of the model, which images can share: 50 images from 1 camera
-  // give 50 matrices.
-  std::cout << "Imported " << result.images << " images of " << request.model << " ("
-            << (result.binary ? "binary" : "text") << " model, " << result.cameras
-            << (result.cameras == 1 ? " camera" : " cameras") << ") to " << request.out
-            << ":\n  sequence.txt (images in name order), cameras/ (" << result.images << " camera matrices)\n";
+  PrintResult(print, request, result);
   return 0;
 }
 
